The tests that drive the real font chooser look for each dialog exactly once. If the expected font or colour dialog is not the active modal widget at that moment, the check fails but nothing closes the window, so the blocking call can hang the suite. A slow or wrong dialog should end in a failed test, not an endless wait. The opening test should also check the size the dialog starts with. Pressing Apply more than once in one session needs coverage too: every press should hand over the choice as it stands then, even when Cancel follows.

The chooser tests all face the same difficulty: `chooseFont` blocks in a modal loop, so whatever operates the dialog has to be scheduled before the call. Today that is `QTimer::singleShot(0, ...)`, written out in the first chooser test, in `whenFontDialogShows`, and again in `pickColour` for the nested colour dialog. Each copy asks `QApplication::activeModalWidget()` once, casts the result, and asserts that it is not null.

The weakness is in what follows a failed cast. `ASSERT_NE` records a failure and returns from the lambda, which skips every `accept()` and `reject()` below it. `whenFontDialogShows` has a closing `reject()` for a dialog that is still visible, and its comment says that a failed check leaves no dialog waiting for ever. That line stands after the assertion, though, so it helps only when the dialog was found and the act went wrong. It does nothing when the dialog was not found.

Suppose the timer fires while `activeModalWidget()` still answers null, and the font dialog comes up a moment later. Under the present lines `dialog` is null, the assertion fails, the single-shot timer is spent, and `chooseFont` then waits for a user who is not there. The recorded failure is of little use, because the test never finishes. The same holds in `pickColour`: if something other than a `QColorDialog` is the modal widget, `click()` does not return until somebody closes that window.

I want one helper that owns this problem, instead of three copies with slightly different protection. It is a class template, `DialogActor`, parameterised on the dialog type, because the font dialog and the colour dialog need identical treatment and differ only in the cast. It holds a repeating `QTimer` and looks every 5 milliseconds until the active modal widget is of the awaited type. It then stops the timer, runs the act, and rejects the dialog if the act left it open.

With the same input as before, the first look finds null and simply returns. A later look finds the `QFontDialog`, and the act runs as intended, so a late dialog no longer breaks the test. If a different modal widget holds the call, it is closed once 5000 milliseconds have passed. Since the timer keeps running, a further look deals with whatever is modal after that. The limit is generous because it costs nothing in a passing run.

The other half is making sure that an absent dialog is noticed. If `chooseFont` returned at once without showing anything, a polling timer alone would stay silent, and a case that expects both buttons to be absent would pass with its two flags still at their initial `false`. The destructor therefore expects that the act has run. I use `EXPECT_TRUE` there, which records the failure without trying to leave the destructor early.

Making it an object rather than a free function also settles lifetime. The acts capture locals of the test by reference, and a repeating timer that outlived those locals would be dangerous. As a member, the timer dies with the actor, and the actor is declared after the locals it uses. The actor must not be declared `const`, because the timer's slot changes its state.

I considered just adding a close to the failing branch of each lambda. That would release a wrong window, but it would not help when the modal widget is still null, since there is nothing to close at that instant and no second look. A separate watchdog timer beside the single-shot one would cover the hang, but it would still fail a test whose dialog is merely slow. Polling handles both with one timer.

One limit remains. Only a modal widget can be closed this way, so a call that blocked without showing any would still block. That is acceptable here, because the tests exist to drive modal dialogs, and reaching further would mean terminating the process from inside a test.

Around the actor I add a `QtFontChooser` fixture. It builds the usual request (default family, size 11, colour `0x00FF00`) and offers `choose`, which creates the actor and calls `chooseFont` in the right order. The suite name stays the same, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every chooser test has to move to `TEST_F` together. The test that goes through `GetNewFont` creates its actor directly, because its blocking call is a different one.

The opening test gains a sharper check on the way. At present it stores `shownFamily` and never compares it with anything, and it does not look at the starting size at all. I keep the whole font the dialog shows and expect size 11 as well as the underline. I do not compare the family by name: the request uses the default family, which may be an alias that the dialog probably resolves to a concrete one, so an exact comparison could depend on the machine.

The new behaviour worth pinning down is repeated Apply. The contract on `FontRequest::apply` is that it is called with the choice as it stands each time the user presses Apply, while the chooser stays open. The existing Apply test presses the button once, and a chooser that delivered only the first choice, or kept handing over a stale one, would pass it.

The new test records every choice it is handed. It sets size 18 and expects nothing to have arrived yet, then presses Apply. It sets size 20, picks the colour `QColor(0x10, 0x20, 0x30)`, expects still one delivery, and presses Apply again. The first recorded choice must hold 18 with the requested `0x00FF00`, and the second must hold 20 with `0x302010`, because the colour is packed with blue in the high byte. The test then cancels, so the returned choice must be empty while the two deliveries remain. Checking the count inside the act matters, since it separates a delivery caused by the button from one caused by a mere change.

The remaining adjustments follow from these. Resizing the dialog's font takes three statements and is now needed in several tests, so it becomes a small helper. The overview comment at the top describes a zero-delay timer, which would no longer be true, so it has to describe the actor instead. The checks on button visibility, the returned colour and Cancel keep their expected values. In the button test the requested colour changes from 0 to the fixture's `0x00FF00`, which does not affect what it checks, because it only looks at which buttons exist.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vexl;
 using vexl::testing::errorOf;
@@ -26,10 +31,9 @@
 // Tests CUtil's TopMost and GetNewFont members and the Qt font chooser that GetNewFont opens by
 // default. The GetNewFont fixture tests run against scripted dialogs that record each FontRequest
 // and answer with queued FontChoice values, so they check what is asked and what is written back
-// without a real window. The chooser tests instead drive a real QFontDialog: a zero-delay timer
-// armed before each blocking call fires inside the dialog's modal loop, finds the dialog as the
-// active modal widget, acts on it and closes it. The helpers below keep that order for the nested
-// colour picker and for the Apply button.
+// without a real window. The chooser tests instead drive a real QFontDialog: a DialogActor made
+// before each blocking call looks for the dialog from inside its modal loop, acts on it and closes
+// it. The helpers below keep that order for the nested colour picker and for the Apply button.
 TEST(CUtilTopMost, AFormStaysAboveOthersWhereItIsAndAnythingElseIsIgnored)
 {
     // A window never shown and one already on screen must both come out visible, flagged on top
@@ -132,30 +136,84 @@
     EXPECT_EQ(m_dialogs.dialogs().fontRequests().size(), 1u);
 }
 
+// How long a dialog may take to come up before another window found in its place is closed.
+constexpr qint64 kDialogPatienceMs = 5000;
+
+// Acts once on the modal dialog of type Dialog that the next blocking call shows, then closes it
+// if the act did not. A dialog that has not come up by the actor's end fails the test.
+template <typename Dialog> class DialogActor
+{
+public:
+    explicit DialogActor(std::function<void(Dialog &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(5);
+    }
+    ~DialogActor() { EXPECT_TRUE(m_acted) << "the awaited dialog never came up"; }
+
+private:
+    // Runs inside the blocking call's own modal loop, again and again until the dialog is there.
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_timer.stop();
+            m_acted = true;
+            m_act(*dialog);
+            // A check that failed half-way leaves no dialog waiting for ever.
+            if (dialog->isVisible()) dialog->reject();
+        } else if (modal && m_waited.hasExpired(kDialogPatienceMs)) {
+            // The wrong window holds the call: without it the call can come back.
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_acted = false;
+};
+
+// Gives the dialog's font another size and leaves the rest of it alone.
+void resizeFont(QFontDialog &dialog, double points)
+{
+    QFont f = dialog.currentFont();
+    f.setPointSizeF(points);
+    dialog.setCurrentFont(f);
+}
+
+class QtFontChooser : public ::testing::Test
+{
+protected:
+    // The default family, so the dialog can open on a font it surely has.
+    static FontRequest request(qint32 flags, bool underline = false)
+    {
+        return FontRequest{QFont().family(), 11, underline, 0x00FF00, flags, {}};
+    }
+    // Shows the chooser, lets `act` use it and answers what the chooser answered.
+    std::optional<FontChoice> choose(const FontRequest &asked, std::function<void(QFontDialog &)> act)
+    {
+        DialogActor<QFontDialog> actor(std::move(act));
+        return m_dialogs.chooseFont(asked);
+    }
+
+private:
+    QtDialogs m_dialogs;
+};
+
 // The real chooser: it opens on the font asked with and answers what the user took.
-TEST(QtFontChooser, OpensOnTheRequestedFontAndAnswersTheChoiceOrNothing)
-{
-    QtDialogs dialogs;
+TEST_F(QtFontChooser, OpensOnTheRequestedFontAndAnswersTheChoiceOrNothing)
+{
     for (bool accept : {true, false}) {
-        QString shownFamily;
-        bool shownUnderline = false;
-        // Fires once chooseFont's modal loop runs, when the font dialog is the active modal
-        // widget; it records what the dialog opened with, sets the size to 20 and accepts or
-        // rejects.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownFamily = dialog->currentFont().family();
-            shownUnderline = dialog->currentFont().underline();
-            QFont f = dialog->currentFont();
-            f.setPointSizeF(20);
-            dialog->setCurrentFont(f);
-            accept ? dialog->accept() : dialog->reject();
+        QFont shown;
+        const auto choice = choose(request(66305, true), [&](QFontDialog &d) {
+            shown = d.currentFont();
+            resizeFont(d, 20);
+            accept ? d.accept() : d.reject();
         });
-        // The default family, so the dialog can open on a font it surely has.
-        const QString family = QFont().family();
-        const auto choice = dialogs.chooseFont(FontRequest{family, 11, true, 0x00FF00, 66305, {}});
-        EXPECT_TRUE(shownUnderline);
+        EXPECT_EQ(shown.pointSizeF(), 11);
+        EXPECT_TRUE(shown.underline());
         EXPECT_EQ(choice.has_value(), accept);
         if (choice) {
             EXPECT_EQ(choice->size, 20);
@@ -167,33 +225,17 @@
     }
 }
 
-// Acts on the font dialog once it is up, then closes it if the act did not.
-void whenFontDialogShows(const std::function<void(QFontDialog &)> &act)
-{
-    // The act runs inside the dialog's own loop, since the timer is armed before the blocking call
-    // that shows the dialog.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // A check that failed half-way leaves no dialog waiting for ever.
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
 // Picks `color` in the colour dialog the colour button opens.
 void pickColour(QFontDialog &dialog, const QColor &color)
 {
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("color"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    // Armed before the click because click() does not return until the colour dialog's modal loop
-    // ends, which only this timer brings about by accepting the picker.
-    QTimer::singleShot(0, [color] {
-        auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentColor(color);
-        picker->accept();
+    // Made before the click because click() does not return until the colour dialog's modal loop
+    // ends, which the actor brings about by accepting the picker.
+    DialogActor<QColorDialog> actor([&color](QColorDialog &picker) {
+        picker.setCurrentColor(color);
+        picker.accept();
     });
     button->click();
 }
@@ -205,9 +247,8 @@
     return box ? qobject_cast<QPushButton *>(box->button(QDialogButtonBox::Apply)) : nullptr;
 }
 
-TEST(QtFontChooser, TheColourButtonAndApplyShowOnlyWhenAskedFor)
-{
-    QtDialogs dialogs;
+TEST_F(QtFontChooser, TheColourButtonAndApplyShowOnlyWhenAskedFor)
+{
     const struct
     {
         qint32 flags;
@@ -217,41 +258,69 @@
     // Each case opens the dialog once and only looks at which buttons exist, rejecting at once.
     for (const auto &c : cases) {
         bool colourShown = false, applyShown = false;
-        whenFontDialogShows([&](QFontDialog &d) {
+        FontRequest asked = request(c.flags);
+        asked.apply = [](const FontChoice &) {};
+        choose(asked, [&](QFontDialog &d) {
             colourShown = d.findChild<QPushButton *>(QStringLiteral("color")) != nullptr;
             applyShown = applyButtonOf(d) != nullptr;
             d.reject();
         });
-        dialogs.chooseFont(FontRequest{QFont().family(), 11, false, 0, c.flags, [](const FontChoice &) {}});
         EXPECT_EQ(colourShown, c.colour) << c.flags;
         EXPECT_EQ(applyShown, c.apply) << c.flags;
     }
 }
 
-TEST(QtFontChooser, TheColourPickedComesBackAsBlueGreenRed)
-{
-    QtDialogs dialogs;
-    whenFontDialogShows([](QFontDialog &d) {
+TEST_F(QtFontChooser, TheColourPickedComesBackAsBlueGreenRed)
+{
+    const auto choice = choose(request(66305), [](QFontDialog &d) {
         pickColour(d, QColor(0x12, 0x34, 0x56));
         d.accept();
     });
-    const auto choice = dialogs.chooseFont(FontRequest{QFont().family(), 11, false, 0x00FF00, 66305, {}});
     ASSERT_TRUE(choice.has_value());
     // Red 0x12, green 0x34, blue 0x56 packed with blue in the high byte: 0x56 << 16 | 0x34 << 8 |
     // 0x12 = 0x563412.
     EXPECT_EQ(choice->color, 0x563412);
     // A colour picked, then Cancel: nothing comes back.
-    whenFontDialogShows([](QFontDialog &d) {
+    const auto cancelled = choose(request(66305), [](QFontDialog &d) {
         pickColour(d, QColor(0x12, 0x34, 0x56));
         d.reject();
     });
     // The colour picked before Cancel is not returned: the whole choice is empty.
-    EXPECT_FALSE(dialogs.chooseFont(FontRequest{QFont().family(), 11, false, 0x00FF00, 66305, {}}));
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// Every press of Apply hands over the choice of that moment, and a Cancel takes none of them back.
+TEST_F(QtFontChooser, EachApplyHandsOverTheChoiceAsItStands)
+{
+    std::vector<FontChoice> applied;
+    FontRequest asked = request(66305);
+    asked.apply = [&](const FontChoice &c) { applied.push_back(c); };
+    const auto choice = choose(asked, [&](QFontDialog &d) {
+        QPushButton *apply = applyButtonOf(d);
+        ASSERT_NE(apply, nullptr);
+        resizeFont(d, 18);
+        // A change alone hands nothing over, before the first press or after it.
+        EXPECT_TRUE(applied.empty());
+        apply->click();
+        resizeFont(d, 20);
+        pickColour(d, QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(applied.size(), 1u);
+        apply->click();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_FALSE(choice.has_value());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].size, 18);
+    // No colour was picked before the first press: the one asked with is handed over.
+    EXPECT_EQ(applied[0].color, 0x00FF00);
+    EXPECT_EQ(applied[1].size, 20);
+    EXPECT_EQ(applied[1].color, 0x302010);
 }
 
 // Through the library member: Apply hands the choice to the caller's font and colour while the
 // dialog stays open, and a Cancel after it keeps what was applied.
-TEST(QtFontChooser, ApplySetsTheCallersFontAndColourAtOnce)
+TEST_F(QtFontChooser, ApplySetsTheCallersFontAndColourAtOnce)
 {
     // The test programs' default dialogs are the window ones.
     auto font = std::make_shared<StdFont>();
@@ -264,10 +333,8 @@
     double sizeWhileOpen = 0;
     Variant colorWhileOpen;
     bool stillOpen = false;
-    whenFontDialogShows([&](QFontDialog &d) {
-        QFont f = d.currentFont();
-        f.setPointSizeF(18);
-        d.setCurrentFont(f);
+    DialogActor<QFontDialog> actor([&](QFontDialog &d) {
+        resizeFont(d, 18);
         pickColour(d, QColor(0x10, 0x20, 0x30));
         QPushButton *apply = applyButtonOf(d);
         ASSERT_NE(apply, nullptr);
